The check that po/de has a German text for everything the sources translate is only ever run on the real sources and catalogs, where it is expected to pass. Nothing shows that it would fail when it should. If the extraction stopped seeing header files, or the comparison began to accept fuzzy entries, the test could stay green while German users met English. Please have the tests show that a marked text in a .cpp or .h file is found, and that a catalog is rejected when that text is missing, untranslated or fuzzy, and accepted when it is translated.

GermanHasEveryTextTheSourcesTranslate builds two shell commands. The first pipes the names of the .cpp and .h files under a source folder through sort into xgettext, which writes a template. The second gives the catalog and that template to msgcmp, and the test expects exit status 0 from both. Apart from the guard against an empty template, every expectation is about success.

That is the weakness. A check whose healthy result is silence looks the same when it has stopped checking. The guard with ReadFile catches a template with no text at all, but it cannot catch a template that holds only part of the texts, nor a comparison that has become too lenient.

Two small slips make this concrete. Suppose somebody drops `-o -name '*.h'` from the find command. Texts in .cpp files still fill the template, so the guard is satisfied, msgcmp returns 0, and a text marked only in a header is no longer compared. Or suppose somebody adds `--use-fuzzy` to the msgcmp call to get past a half-finished catalog. From then on an entry flagged fuzzy counts as translated, although msgfmt by default leaves such entries out of the compiled catalog and the user reads English.

What I want is a negative control: a tiny source with one marked text, and catalogs that hold this text in known states. It only means something if it goes through the same commands as the real check. A copy of the command lines in a second test would drift away from the first, and then it would prove nothing about it. So I move the command lines into Extract and Compare and let both tests call them. The availability question becomes GettextAvailable, because both tests have to skip on a machine without gettext.

Extract takes the folder as a full path instead of putting kSource in front itself, because the samples live in the sandbox. The existing test passes `kSource + "/" + c.folder`, so its find command has the same text as today. The same holds for Compare, which gets `kSource + "/" + c.catalog`. The assertions of the existing test and their messages stay as they are, so nothing is loosened there.

A catalog can have a text in four states that matter here: translated, missing, untranslated with an empty msgstr, and fuzzy. msgcmp without options accepts only the first and exits with a failure for the other three. The translated state is more than a formality. msgcmp also fails on a file it cannot parse, so three rejections alone could come from a malformed sample. Since all four catalogs share the same header and are written in the same way, the accepted one shows that the rejections come from the state of the entry.

Take the sample `const char* text = N_("A text");` in sample.h, with a catalog entry that has the fuzzy flag and the msgstr "Ein Text". Under the present lines no test ever puts such a pair through the commands, so whether it is rejected is an assumption. Under the new lines Extract writes a template with the msgid "A text", Compare returns a status other than 0, and `compared.status == 0` is false, which equals the entry's `accepted`. With `--use-fuzzy` in Compare the status would be 0, and the new test would fail and name the state "fuzzy". With the flag taken off the entry, which is the "translated" state, the status is 0 and `accepted` is true.

The header case works the same way. If find no longer matched *.h, the folder that holds only sample.h would give xgettext nothing to read. Either the status assertion or the one on the empty template would then stop the test, and the trace would name the mark and the .h extension. That is why each sample folder holds a single source file: a .cpp file beside it could hide the loss.

The template needs similar care. xgettext writes no file when it finds no text, so a template left over from an earlier sample would pass for a fresh one. Each combination of mark and extension therefore gets its own folder under the sandbox root, and the template and the catalog are written there. The folders are called "cpp" and "h" without a dot, so the find patterns cannot match the folders themselves.

I try the marks Translate, _ and N_ one at a time, passing a single keyword to Extract. If all of them were passed together, the result would still be right, but a failure would say less about which mark was at fault. The cost is that these names stand in the new test as well as in the table that feeds `c.keywords`, so a new kind of mark has to be added in both places. Moving that table out of the existing test would avoid this, but it would disturb more of a check that works, and the samples are about the commands rather than about the list of folders.

I do not compare the wording of msgcmp's messages. It depends on the gettext version and on the language of the machine that runs the tests, while the exit status is what the existing check relies on. The output still goes into the failure message, so a person reading a red test sees what msgcmp said. I also leave qvsdiag itself out of it: the new test starts no qvsdiag process and uses Sandbox only for a temporary folder, so no result depends on the program's texts.

The only new header is <fstream>, for writing the samples; fs comes from Program.h, which declares it in the same namespace. The comment at the top of the file describes what the tests cover, so it gains a sentence about the samples. The cost at run time is six extractions and twenty-four comparisons on files of a few lines, which should hardly be noticeable beside an extraction over the real sources.

@@ -1,11 +1,13 @@
 // The German catalogs are whole: xgettext over the component's and qvsdiag's sources finds no text
 // that po/de lacks, and with LANG=de_DE.UTF-8 a quick run-all reads German apart from the error
-// texts the component keeps English, names and values, and so does the help.
+// texts the component keeps English, names and values, and so does the help. Samples made here
+// show that the comparison notices a text that a catalog lacks, leaves untranslated or has fuzzy.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,28 @@
   return result;
 }
 
+bool GettextAvailable() {
+  return Shell("command -v xgettext && command -v msgcmp").status == 0;
+}
+
+// Extracts the texts that `keywords` mark in the sources under `folder` into the template `pot`.
+Result Extract(const std::string& folder, const std::vector<const char*>& keywords,
+               const std::string& pot) {
+  std::string options;
+  for (const char* keyword : keywords) options += std::string(" --keyword=") + keyword;
+  // Sorting gives xgettext the same file order on each machine; "-f -" makes it read the file
+  // names from the pipe.
+  return Shell("find '" + folder + "' -name '*.cpp' -o -name '*.h' | sort | " +
+               "xgettext --from-code=UTF-8 --omit-header" + options + " -f - -o '" + pot + "'");
+}
+
+// msgcmp fails when the template contains a message that the catalog does not translate.
+Result Compare(const std::string& catalog, const std::string& pot) {
+  return Shell("msgcmp '" + catalog + "' '" + pot + "'");
+}
+
 TEST(Catalogs, GermanHasEveryTextTheSourcesTranslate) {
-  if (Shell("command -v xgettext && command -v msgcmp").status != 0) {
+  if (!GettextAvailable()) {
     GTEST_SKIP() << "no xgettext or msgcmp (gettext)";
   }
   struct Case {
@@ -58,21 +80,56 @@
   Sandbox sandbox;
   for (const Case& c : cases) {
     const std::string pot = (sandbox.Root() / (std::string(c.folder) + ".pot")).string();
-    std::string keywords;
-    for (const char* keyword : c.keywords) keywords += std::string(" --keyword=") + keyword;
-    // Sorting gives xgettext the same file order on each machine; "-f -" makes it read the file
-    // names from the pipe.
-    const Result extracted =
-        Shell("find '" + kSource + "/" + c.folder + "' -name '*.cpp' -o -name '*.h' | sort | " +
-              "xgettext --from-code=UTF-8 --omit-header" + keywords + " -f - -o '" + pot + "'");
+    const Result extracted = Extract(kSource + "/" + c.folder, c.keywords, pot);
     ASSERT_EQ(extracted.status, 0) << extracted.out;
     // xgettext writes no file when it finds no text, so a wrong keyword or folder would leave
     // nothing to compare; this stops the test at that point.
     ASSERT_FALSE(ReadFile(pot).empty()) << c.folder << ": no text found";
-    // msgcmp fails when the template contains a message that the catalog does not translate.
-    const Result compared = Shell("msgcmp '" + kSource + "/" + c.catalog + "' '" + pot + "'");
+    const Result compared = Compare(kSource + "/" + c.catalog, pot);
     EXPECT_EQ(compared.status, 0) << c.catalog << " lacks texts of " << c.folder << ":\n"
                                   << compared.out;
+  }
+}
+
+TEST(Catalogs, TheComparisonNoticesATextWithoutTranslation) {
+  if (!GettextAvailable()) {
+    GTEST_SKIP() << "no xgettext or msgcmp (gettext)";
+  }
+  struct Entry {
+    const char* state;
+    const char* lines;
+    bool accepted;
+  };
+  // The translated entry shows that the others are rejected for their state, not for a malformed
+  // catalog.
+  const Entry entries[] = {
+      {"translated", "msgid \"A text\"\nmsgstr \"Ein Text\"\n", true},
+      {"missing", "", false},
+      {"untranslated", "msgid \"A text\"\nmsgstr \"\"\n", false},
+      {"fuzzy", "#, fuzzy\nmsgid \"A text\"\nmsgstr \"Ein Text\"\n", false},
+  };
+  Sandbox sandbox;
+  for (const char* keyword : {"Translate", "_", "N_"}) {
+    for (const char* extension : {"cpp", "h"}) {
+      SCOPED_TRACE(std::string(keyword) + " in a ." + extension + " file");
+      // Each sample has its own folder, so a template left by another one cannot pass for its own.
+      const fs::path folder = sandbox.Root() / keyword / extension;
+      fs::create_directories(folder);
+      std::ofstream(folder / (std::string("sample.") + extension))
+          << "const char* text = " << keyword << "(\"A text\");\n";
+      const std::string pot = (folder / "sample.pot").string();
+      const std::string catalog = (folder / "sample.po").string();
+      const Result extracted = Extract(folder.string(), {keyword}, pot);
+      ASSERT_EQ(extracted.status, 0) << extracted.out;
+      ASSERT_FALSE(ReadFile(pot).empty()) << "no text found";
+      for (const Entry& entry : entries) {
+        std::ofstream(catalog) << "msgid \"\"\n"
+                               << "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                               << entry.lines;
+        const Result compared = Compare(catalog, pot);
+        EXPECT_EQ(compared.status == 0, entry.accepted) << entry.state << "\n" << compared.out;
+      }
+    }
   }
 }
 
